One record that the server refuses holds back every other offline record. The refusal fails the whole batch, sending stops, and the next catch-up meets the same record again. Catch-up should deliver the records around a refused one. The refused record should keep waiting, be identifiable in JournalLog, and still be reported through the returned error. If the server no longer answers, sending should stop as it does now, and a server that refuses record after record should still end the run early. The sent and duplicate counts should include only records that have left the waiting list.

The records kept offline go to the server in batches of 500. sendBatch builds one JSON array from a batch and passes it to presvo_catch_up_many in a single statement. Only after a complete answer does it open a local transaction and delete the rows from JournalPending. That order is right, because nothing leaves the list before the server has it.

The weakness is what happens when that statement fails because of one record. A single statement succeeds or fails as a whole, so one value the server cannot store probably rejects all 500 records. The DbError leaves sendBatch, leaves the loop in catchUp, and ends up in out.error. The batches behind the failed one are not tried at all.

It does not heal by itself either. The rows are read in RID order, so once the batches before it are settled, the refused record sits in the first batch of the next call. Nothing about that record has changed, so the same statement fails for the same reason. StationLink calls catchUp again while pending() is above zero, but repetition alone does not help here.

Take 1200 waiting rows where the server refuses the 700th. Today the first batch settles and sent is 500, then the second batch fails and 700 rows stay pending. The next call starts at the 501st row, fails at once with sent at 0, and still leaves 700. With the new behaviour the first call reports 1199 records as sent or duplicate, leaves one row pending and returns an error. The next call tries only that one row.

I isolate the record at fault by halving. When the server refuses a batch of more than one record, sendBatch calls itself on the first half and then on the second, down to single records. This keeps the RID order among the records that go. One bad record in a batch of 500 costs at most 19 statements: the first one, and two for each of nine halvings.

The simpler alternative is to resend a refused batch record by record, which costs 500 extra statements for one bad row. Shrinking kBatch would only make the blocked group smaller, and it would slow down every healthy catch-up. Halving leaves the normal path as it is, with one statement per batch, and the extra work occurs only after a refusal.

A refusal has to be told apart from a lost connection, since splitting a batch is pointless when nobody answers. The natural test is DataModule::serverReachable(), which the header describes as checking that a statement still answers on Con1. The new storeOnServer asks it only after the statement has thrown. If the server is gone, the original exception is rethrown and the sending stops with the same text as today. This relies on QueryScalar throwing DbError for a failed statement, which the existing handler in catchUp suggests.

The incomplete answer stays a hard stop. If the reply does not hold one word per record, the server has run the statement and may have stored the batch, so this is not a refusal and halving would teach us nothing. The size check therefore sits outside the new try block and still throws 伺服器的回覆不完整. Resending later is as safe as it is now, because each record carries the uid that the trigger gave it.

Halving without a limit would go wrong when the server refuses everything, for instance because its function is missing. A full batch would then cost 999 statements. I stop the run at the tenth refused record, counted over the whole call by kRefusals. With a batch of 500 where every record is refused, that point comes after 26 statements. The limit is a compromise: a journal with ten or more bad records can still stop before its end, but the desk does not wait through thousands of hopeless attempts.

A refused record must not be dropped, because it is the only evidence that somebody checked in. It stays in JournalPending, and a line in JournalLog gives its identity, date, time and type together with the server's message. Since the record is tried again at every catch-up, the insert is skipped when the same line is already there. Otherwise one bad record would fill the log.

The returned error carries a short text and the server's message for the first refusal, without the person's identity, because that text may end up on a station screen. A non-empty error still means that something is left to send, so a caller that tests it for emptiness gets the right answer. What changes is that the error can now stand beside counts from later batches. If the server is lost or the journal fails afterwards, the handler in catchUp replaces the refusal text with that later failure, which is the more urgent one.

The counts need repair as part of this. Today out.sent and out.duplicates rise inside the loop, before tx.commit(). If the local delete fails on the 301st of 500 new records, the result says 301 sent, although the transaction rolls back and all 500 still wait. The new settle counts duplicates in a local variable and adds to the result only after the commit, so the same failure adds 0.

A local failure must also not lead to halving, since the server has already accepted those records. That is why the server call and the local transaction become two functions, and only the first can report a refusal. An exception from settle goes straight to catchUp as before. The comments on JournalLog, on the batches in catchUp and at the top of the file change too, because they describe the log and the sending without refusals.

A test should make the server refuse one record in the middle of several, then check that the others are stored, that pending() is 1, that error is not empty, and that a second catchUp adds no second log line. Another should have every record refused and check that the run ends with all of them still pending. A third should cut the connection and expect no refusal line in JournalLog. It still has to be checked how StationLink treats an error that comes with a nearly complete delivery, but it already has to handle counts and an error together.

@@ -3,8 +3,9 @@
  * While the server is there, refreshCopy fills the file with the class's data and keep adds each
  * new record. goOffline then reopens the same file under the name Con1, so the check-in code runs
  * unchanged, and a trigger lists its new rows in JournalPending. catchUp sends that list in
- * batches once Con1 is the server again. The Offline flag inside the file decides whether an
- * insert into PSIO is listed, so it must be off before rows are copied or kept.
+ * batches once Con1 is the server again; a record the server refuses stays on the list while the
+ * others go. The Offline flag inside the file decides whether an insert into PSIO is listed, so it
+ * must be off before rows are copied or kept.
  */
 #include "Journal.h"
 
@@ -34,7 +35,7 @@
 const QString kCon1 = QStringLiteral("Con1");
 
 // The journal's own tables: the records waiting for the server, whether the station is offline
-// (only then does a new record wait), and the log of records the server already had.
+// (only then does a new record wait), and the log of records the server already had or refused.
 const char* const kJournalTables[] = {
     "CREATE TABLE IF NOT EXISTS JournalPending (RID INTEGER PRIMARY KEY)",
     "CREATE TABLE IF NOT EXISTS JournalState (Offline INTEGER NOT NULL)",
@@ -105,6 +106,9 @@
 // Records go to the server in batches, one statement each; the journal lets them go after the
 // server's commit, one local transaction per batch.
 constexpr qsizetype kBatch = 500;
+// A batch the server refuses is sent again in halves, down to the record at fault. The sending
+// stops at this many refused records, since the server then probably refuses them all.
+constexpr int kRefusals = 10;
 
 // The class's registrants by the identity their records carry, with their names (the first one
 // of an identity, as a look-up finds it).
@@ -145,24 +149,44 @@
                        {QStringLiteral("name"), name}};
 }
 
-void sendBatch(QSqlDatabase j, const StationState& st, const QHash<QString, QString>& names,
-               const QList<QSqlRecord>& batch, journal::CatchUp& out)
+// The record as JournalLog names it.
+QString recordText(const QSqlRecord& r)
+{
+    return r.value(1).toString() + QLatin1Char(' ') + r.value(2).toString() + QLatin1Char(' ') +
+           r.value(3).toString() + QLatin1Char(' ') + r.value(4).toString();
+}
+
+// Hands the batch to the server. False when the server refuses it, with the message in `refusal`.
+bool storeOnServer(const StationState& st, const QHash<QString, QString>& names,
+                   const QList<QSqlRecord>& batch, QJsonArray* kinds, QString* refusal)
 {
     QJsonArray records;
     for (const QSqlRecord& r : batch)
         records << recordJson(names, st, r);
     // The server is asked before the journal is touched. Its answer is an array with one word per
     // record, matched to the batch by position.
-    const QJsonArray kinds =
-        QJsonDocument::fromJson(
-            QueryScalar(QStringLiteral("select presvo_catch_up_many(?)"),
-                        {QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact))})
-                .toString()
-                .toUtf8())
-            .array();
+    QString answer;
+    try {
+        answer = QueryScalar(QStringLiteral("select presvo_catch_up_many(?)"),
+                             {QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact))})
+                     .toString();
+    } catch (const DbError& e) {
+        // Only a server that still answers has refused the batch; a lost one ends the sending.
+        if (!DataModule::serverReachable()) throw;
+        *refusal = e.text();
+        return false;
+    }
+    *kinds = QJsonDocument::fromJson(answer.toUtf8()).array();
     // An answer that is not JSON parses to an empty array and also ends here. Nothing has been
     // removed yet, so the whole batch stays pending.
-    if (kinds.size() != batch.size()) throw DbError(QStringLiteral("伺服器的回覆不完整"));
+    if (kinds->size() != batch.size()) throw DbError(QStringLiteral("伺服器的回覆不完整"));
+    return true;
+}
+
+// Takes a batch the server has answered for off the waiting list.
+void settle(QSqlDatabase j, const QList<QSqlRecord>& batch, const QJsonArray& kinds, journal::CatchUp& out)
+{
+    int duplicates = 0;
     // If this local transaction fails after the server has stored the batch, the rows stay pending
     // and go out again later with the same uid, which the trigger gave them once at insertion.
     Transaction tx(j);
@@ -170,19 +194,50 @@
         const QSqlRecord& r = batch[i];
         // Only the word "duplicate" is logged; every other answer counts as sent.
         if (kinds[i].toString() == QLatin1String("duplicate")) {
-            ++out.duplicates;
+            ++duplicates;
             ExecOrThrow(QStringLiteral("insert into JournalLog (At, Line) values (?, ?)"), j,
                         {QDateTime::currentDateTime().toString(Qt::ISODate),
-                         QStringLiteral("已有同日同類紀錄，未上傳：") + r.value(1).toString() +
-                             QLatin1Char(' ') + r.value(2).toString() + QLatin1Char(' ') +
-                             r.value(3).toString() + QLatin1Char(' ') + r.value(4).toString()});
-        } else {
-            ++out.sent;
+                         QStringLiteral("已有同日同類紀錄，未上傳：") + recordText(r)});
         }
         // Both outcomes leave the waiting list, while the PSIO row itself stays in the local copy.
         ExecOrThrow(QStringLiteral("delete from JournalPending where RID = ?"), j, {r.value(0)});
     }
     tx.commit();
+    // Counted only now: after a rollback the rows still wait.
+    out.duplicates += duplicates;
+    out.sent += static_cast<int>(batch.size()) - duplicates;
+}
+
+// A refused record goes on waiting. It is tried again at every catch-up, so the log takes the same
+// line only once.
+void noteRefusal(QSqlDatabase j, const QSqlRecord& r, const QString& refusal, int& refused,
+                 journal::CatchUp& out)
+{
+    const QString line =
+        QStringLiteral("伺服器未接受，仍待上傳：") + recordText(r) + QStringLiteral("：") + refusal;
+    ExecOrThrow(QStringLiteral("insert into JournalLog (At, Line) select ?, ?"
+                               " where not exists (select 1 from JournalLog where Line = ?)"),
+                j, {QDateTime::currentDateTime().toString(Qt::ISODate), line, line});
+    // The first refusal is the one reported, without the identity, which only the log holds.
+    if (out.error.isEmpty()) out.error = QStringLiteral("伺服器未接受部分紀錄：") + refusal;
+    if (++refused >= kRefusals) throw DbError(out.error);
+}
+
+void sendBatch(QSqlDatabase j, const StationState& st, const QHash<QString, QString>& names,
+               const QList<QSqlRecord>& batch, int& refused, journal::CatchUp& out)
+{
+    QJsonArray kinds;
+    QString refusal;
+    if (storeOnServer(st, names, batch, &kinds, &refusal)) {
+        settle(j, batch, kinds, out);
+    } else if (batch.size() == 1) {
+        noteRefusal(j, batch[0], refusal, refused, out);
+    } else {
+        // The first half goes first, which keeps the records in order.
+        const qsizetype half = batch.size() / 2;
+        sendBatch(j, st, names, batch.mid(0, half), refused, out);
+        sendBatch(j, st, names, batch.mid(half), refused, out);
+    }
 }
 } // namespace
 
@@ -323,11 +378,12 @@
                 " from PSIO p join JournalPending w on w.RID = p.RID order by p.RID"),
             j);
         const QHash<QString, QString> names = namesByIdentity(j, st);
-        // With 1200 rows the batches are 500, 500 and 200. If the second fails, the first is
-        // already settled, 700 stay pending for the next call, and the result carries both the
-        // counts so far and the error.
+        // With 1200 rows the batches are 500, 500 and 200. A record the server refuses stays
+        // pending while the others go, and the result carries both the counts and the error. If the
+        // server is lost on the way, whatever is not settled by then waits for the next call.
+        int refused = 0;
         for (qsizetype at = 0; at < rows.size(); at += kBatch)
-            sendBatch(j, st, names, rows.mid(at, kBatch), out);
+            sendBatch(j, st, names, rows.mid(at, kBatch), refused, out);
     } catch (const DbError& e) {
         out.error = e.text();
     }
